The control kind tests check stepping upwards much more closely than stepping downwards. The held-button tests use a button that raises the copies, the colour balance test presses plus, and the Down arrow is tried only at the minimum, where it moves nothing.

Please cover the other direction: a held minus button by mouse and by key, release with the pointer off the button, a repeat that runs into a limit, three balance edits with different minima, and the Down arrow including its step event. A mistake in lowering or in the lower limit could otherwise slip through. The program itself should not change.

The step data of a button is signed: StepButton takes a std::int16_t and stores it beside the id of the copies edit. The comment above it, however, speaks only of raising the edit by 1, and the held-button tests next to my insertion points call StepButton(1). A button that lowers is half of what users press, so I want the repeat tests to hold one as well. The comment then has to say that a negative step lowers.

The direct test of UiStepRepeatTargets does have a downward check. It sets the step to -10000 and expects the copies to land exactly on range->minimum. That proves clamping for a huge step, but it says nothing about a step of -1 that reaches the minimum and is then repeated there. A minus button makes exactly that small step, so I extend the test from the point where it ends today.

The arrow key test has a similar gap. Its last lines send VK_DOWN at the minimum, where the value has to stay, and then VK_UP, which gives range->minimum + 1. A Down key that did nothing at all would satisfy those lines. Sending VK_DOWN once more from minimum + 1 closes the gap, because the value then has to come back to the minimum.

I also count kModuleEventNumericStep around that key. The header describes this event as a numeric edit stepped by an arrow key, so a Down that moves the value should raise it once. A second Down at the minimum moves nothing and should leave the count at 1. I clear RaisedEvents() just before, so that the count belongs to these two keys alone.

For the mouse I need the same press and timed release several times, so the fixture gets HoldButton. It registers the release through At, sends WM_LBUTTONDOWN and pumps the messages. The order matters: the release timer is set before the press, so its time and the ticks of the repeat count from the same moment. ReadRange likewise gathers the assertions needed to get a NumericRecord from a rule node.

ReadRange uses ASSERT macros inside a void function, and a failed ASSERT leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a range of zeros. Returning the record by value would read more smoothly, but a fatal assertion cannot be used in a function that returns a value.

The first new test holds the button for 450 ms with a step of 1 and then for 450 ms with a step of -1. Starting from 5, the plus gives 6 at once and 7 at 400 ms. The minus then gives 6 at once and 5 at 400 ms. The second half also pins the delay: if a second press skipped it, the minus would step at 100, 200, 300 and 400 ms too and end at 2. The present tests around that place have no second press that would show this.

The limit test holds the button for 650 ms, which leaves room for the step at the press and for ticks at 400, 500 and 600 ms. Starting one below the maximum, the first step already reaches the limit and the three repeated ones have to stay there. The same is done from one above the minimum with a step of -1. I take both ends from the rule node instead of writing numbers, since the range belongs to the printer description.

Next comes the release with the pointer away from the button. The pointer leaves at 250 ms and the release arrives at 450 ms at -300, -300. With a start of 5 and a step of -1, the result is 4: the step at the press counts, and the tick at 400 ms falls into the pause. A repeat that ignored the move would give 3. Moving back afterwards without a button held has to leave the value at 4, which shows that the repeat has ended and is not merely paused.

The keyboard gets a case of its own, since a repeat started by a key ends with WM_KEYUP and not with a mouse message. Starting at minimum + 2, the press gives minimum + 1, the tick at 400 ms gives the minimum, and those at 500 and 600 ms must not go below it. The key is released at 650 ms. This reaches the limit during the repeat itself, whereas the mouse test reaches it at the press.

For the colour balance I could simply reuse the range from -10 to 10 with a negative step. I prefer rules in which the three edits have minima of 1, 2 and 3. Equal limits cannot show that each edit is held to its own: code that applied the first edit's minimum to all three would still pass. With different minima such a mistake shows at once.

The starting values there are minimum + 1 + i, hence 2, 4 and 6. Five steps of -1 must leave 1, 2 and 3. The edits need one, two and three steps to get there, so the first sits at its limit while the others still move, and all of them receive further steps after arriving. Small positive values also keep the check on the clamping, apart from how the items behind these edits store negative numbers, which is a separate question.

I considered turning the existing upward tests into parameterised ones that run once for each sign. That would save some lines, but their comments explain concrete tick times and results such as 9 after 600 ms, and those explanations would become formulas. Separate downward cases leave the present checks as they are and let a failure name the direction in the test title.

All timed actions fall halfway between two ticks, at 250, 450 and 650 ms, so no result depends on which of two messages due at the same moment is handled first. The expectations rest on the three-tick delay and the clamping that the neighbouring tests already rely on. The Down event is the one part I infer, from the header's description of the event and from symmetry with Up. Only test code changes, so nothing outside this test program is affected.

@@ -124,7 +124,8 @@
         return MAKELPARAM(p.x, p.y);
     }
 
-    // A step button on the preset page raising the copies edit by 1.
+    // A step button on the preset page moving the copies edit by the given step: a positive step
+    // raises the copies, a negative one lowers them.
     ControlRecord* StepButton(std::int16_t step) {
         // The control record holds a bare pointer to the step data, so both parts live in the
         // fixture and not on the stack of this method. StepButton(1) leaves one entry, {2029, 1}:
@@ -137,6 +138,21 @@
     }
     // Reads the value behind the edit through the settings, not the text in its window.
     LONG_PTR Copies() { return StgGetControlOption(ctx, Control(kPagePreset, kCopiesEdit)); }
+    // Reads the range of an edit from its rule node. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves this function but not the test that called it.
+    void ReadRange(ControlRecord* edit, NumericRecord* range) {
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->ruleNode, nullptr);
+        ASSERT_TRUE(UiNodeNumeric(edit->ruleNode, range)) << edit->controlId;
+    }
+    // Presses the left button on the control, releases it after the given time and runs the
+    // messages. A test may call it again, as each call adds a timed action of its own.
+    void HoldButton(PageRecord* page, ControlRecord* button, UINT ms) {
+        At(page->hwnd, ms,
+           [button] { PostMessageW(button->hwnd, WM_LBUTTONUP, 0, ClientPoint(2, 2)); });
+        SendMessageW(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(2, 2));
+        Pump();
+    }
 
     // Three entries because the colour balance test drives three edits with one button; StepButton
     // fills just the first.
@@ -162,6 +178,35 @@
     // would raise the copies above 7.
     Pump();
     EXPECT_EQ(Copies(), 7);
+}
+
+TEST_F(UiKindsTest, HeldMinusTakesBackWhatTheHeldPlusAdded) {
+    PageRecord* page = Open(kPagePreset);
+    ControlRecord* button = StepButton(1);
+    StgSetControlOption(ctx, Control(kPagePreset, kCopiesEdit), 5);
+    HoldButton(page, button, 450);
+    EXPECT_EQ(Copies(), 7);
+    // 6 at once and 5 at 400 ms. The second press has to wait for the delay again; without it the
+    // ticks at 100, 200 and 300 ms would step too and the result would be 2.
+    steps_[0].step = -1;
+    HoldButton(page, button, 450);
+    EXPECT_EQ(Copies(), 5);
+}
+
+TEST_F(UiKindsTest, HeldButtonStaysAtTheLimitItReaches) {
+    PageRecord* page = Open(kPagePreset);
+    ControlRecord* button = StepButton(1);
+    ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
+    NumericRecord range{};
+    ASSERT_NO_FATAL_FAILURE(ReadRange(copies, &range));
+    // The step at the press reaches the limit, and those at 400, 500 and 600 ms must stay there.
+    StgSetControlOption(ctx, copies, range.maximum - 1);
+    HoldButton(page, button, 650);
+    EXPECT_EQ(Copies(), range.maximum);
+    steps_[0].step = -1;
+    StgSetControlOption(ctx, copies, range.minimum + 1);
+    HoldButton(page, button, 650);
+    EXPECT_EQ(Copies(), range.minimum);
 }
 
 TEST_F(UiKindsTest, MovingOffPausesAndMovingBackResumes) {
@@ -196,6 +241,38 @@
     Pump();
     // 6 at once, then 400, 500 and 600 ms.
     EXPECT_EQ(Copies(), 9);
+}
+
+TEST_F(UiKindsTest, ReleaseOffTheButtonEndsThePausedRepeat) {
+    PageRecord* page = Open(kPagePreset);
+    ControlRecord* button = StepButton(-1);
+    StgSetControlOption(ctx, Control(kPagePreset, kCopiesEdit), 5);
+    At(page->hwnd, 250,
+       [&] { PostMessageW(button->hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(-300, -300)); });
+    At(page->hwnd, 450,
+       [&] { PostMessageW(button->hwnd, WM_LBUTTONUP, 0, ClientPoint(-300, -300)); });
+    SendMessageW(button->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(2, 2));
+    Pump();
+    // 4 at once; the tick at 400 ms falls into the pause.
+    EXPECT_EQ(Copies(), 4);
+    // The pointer comes back with no button held: a repeat that was only paused would go on.
+    SendMessageW(button->hwnd, WM_MOUSEMOVE, 0, ClientPoint(2, 2));
+    Pump();
+    EXPECT_EQ(Copies(), 4);
+}
+
+TEST_F(UiKindsTest, KeyHeldOnMinusStopsAtTheMinimum) {
+    PageRecord* page = Open(kPagePreset);
+    ControlRecord* button = StepButton(-1);
+    ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
+    NumericRecord range{};
+    ASSERT_NO_FATAL_FAILURE(ReadRange(copies, &range));
+    StgSetControlOption(ctx, copies, range.minimum + 2);
+    At(page->hwnd, 650, [&] { PostMessageW(button->hwnd, WM_KEYUP, VK_SPACE, 0); });
+    SendMessageW(button->hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    Pump();
+    // One above the minimum at once, the minimum at 400 ms; 500 and 600 ms change nothing.
+    EXPECT_EQ(Copies(), range.minimum);
 }
 
 TEST_F(UiKindsTest, FocusTakenAwayEndsTheRepeat) {
@@ -234,6 +311,13 @@
     steps_[0].step = -10000;
     UiStepRepeatTargets(ctx, StgFindPage(Pages(), UiPageFromNumber(kPagePreset)), button);
     EXPECT_EQ(Copies(), range->minimum);
+    // The small step of a minus button: the first call reaches the minimum, the second stays.
+    steps_[0].step = -1;
+    StgSetControlOption(ctx, copies, range->minimum + 1);
+    for (int call = 0; call < 2; ++call) {
+        UiStepRepeatTargets(ctx, StgFindPage(Pages(), UiPageFromNumber(kPagePreset)), button);
+        EXPECT_EQ(Copies(), range->minimum) << call;
+    }
 }
 
 TEST_F(UiKindsTest, ColourBalancePlusRaisesThreeEditsEachToItsMaximum) {
@@ -277,6 +361,41 @@
         UiStepRepeatTargets(ctx, page, &button);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(StgGetControlOption(ctx, Control(1038, edits[i])), maxima[i]) << edits[i];
+}
+
+TEST_F(UiKindsTest, ColourBalanceMinusLowersThreeEditsEachToItsOwnMinimum) {
+    // The minima are 1, 2 and 3, so an edit held to the limit of another one shows.
+    UseRules(R"(*FileVersion: 1.0
+*OpenUI *ZPD_IDC_USER_QUALITY_EDIT_COLORBALANCER: Numeric
+*NumericValue: 0 "3 1 1 10 1 5 1 1"
+*CloseUI
+*OpenUI *ZPD_IDC_USER_QUALITY_EDIT_COLORBALANCEG: Numeric
+*NumericValue: 0 "3 2 2 10 1 5 1 1"
+*CloseUI
+*OpenUI *ZPD_IDC_USER_QUALITY_EDIT_BRIGHTNESS: Numeric
+*NumericValue: 0 "3 3 3 10 1 5 1 1"
+*CloseUI
+)");
+    Open(1038);
+    PageRecord* page = StgFindPage(Pages(), UiPage::ZPD_IDD_DIALOG_USER_BALANCE);
+    const WORD edits[3] = {2272, 2274, 2263};
+    LONG_PTR minima[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ControlRecord* e = Control(1038, edits[i]);
+        NumericRecord range{};
+        ASSERT_NO_FATAL_FAILURE(ReadRange(e, &range));
+        minima[i] = range.minimum;
+        StgSetControlOption(ctx, e, minima[i] + 1 + i); // one, two and three above
+        steps_[i] = {edits[i], -1};
+    }
+    stepData_ = {kKindDataSteps, 3, steps_};
+    ControlRecord button{};
+    button.kind = 21;
+    button.kindData = reinterpret_cast<const std::uint16_t*>(&stepData_);
+    for (int step = 0; step < 5; ++step)
+        UiStepRepeatTargets(ctx, page, &button);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StgGetControlOption(ctx, Control(1038, edits[i])), minima[i]) << edits[i];
 }
 
 TEST_F(UiKindsTest, PaintedSliderRefusesTheArrowItCannotFollow) {
@@ -384,6 +503,16 @@
     EXPECT_EQ(Copies(), range->minimum);
     SendMessageW(copies->hwnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Copies(), range->minimum + 1);
+    // Down from one above the minimum: the first key steps and is announced, the second is dropped
+    // without an event.
+    RaisedEvents().clear();
+    for (int key = 0; key < 2; ++key) {
+        EXPECT_EQ(SendMessageW(copies->hwnd, WM_KEYDOWN, VK_DOWN, 0), 0) << key;
+        EXPECT_EQ(Copies(), range->minimum) << key;
+        EXPECT_EQ(
+            std::count(RaisedEvents().begin(), RaisedEvents().end(), kModuleEventNumericStep), 1)
+            << key;
+    }
 }
 
 TEST_F(UiKindsTest, NumericFilterTestsTheWholeUnit) {
